A font request may name a foundry in brackets after the family, as in "Fixed [Misc]", which the toolkit accepts. Today the whole string is looked up as one family name, so the family counts as missing even when that foundry's font is installed, and an unrelated font may replace it. Such a request should resolve to the installed family with its foundry kept, or otherwise be matched by the family name alone.

`Installed` puts the complete request into the `FC_FAMILY` element of its pattern. Fontconfig keeps the family and the foundry as separate properties, so a font whose family is "Fixed" and whose foundry is "misc" does not answer to the name "Fixed [Misc]". `Matched` has the same weakness: it also passes the complete string as the family, so a configuration rule written for "Fixed" does not recognise it. The best match then rests on the generic family of the style hint, if there is one, the slant, the language and the defaults. At start-up the application passes its desktop font through `ResolveFamily`, so a foundry in that setting can probably change the font of the whole interface.

I want to split the request into a name and a foundry, and to give fontconfig each part in its own element. `FcFontList` compares strings without regard to case, so adding `FC_FOUNDRY` to the pattern is enough to restrict the listing, and the object set does not have to grow. Simply discarding the bracketed part would be shorter, but where two foundries supply the same family, the toolkit could then choose the wrong one. The resolved family therefore has to carry the foundry again in brackets.

The full string must still be tried first, because a font may really have brackets in its name, and such a font should resolve as it does now. Only when that lookup fails does the split matter. I put this order into `Installed` itself and move the listing into a helper that takes an optional foundry. Whatever asks `Installed` about a family, probably including the lookup of substitutes, then understands the bracketed form without changes of its own. In `Matched` only the name given to the pattern changes. `Family` itself stays whole, since the function probably returns it when there is no font at all.

Take "fixed [misc]" on a system where that foundry's "Fixed" is installed. At present `Installed` returns an empty string, and the request goes on as if the family were missing. With the split, the listing asks for family "fixed" and foundry "misc", finds the spelling "Fixed", and `Installed` returns "Fixed [misc]". If only another foundry's "Fixed" is installed, `Installed` still returns nothing, but `Matched` now asks for "fixed" rather than "fixed [misc]", so fontconfig can recognise the family and apply its rules for it.

A request that does not end in a closing bracket, or has an empty name or an empty foundry, such as "Fixed []", is treated as one plain name, as it is today. Blanks around either part are trimmed, and the result is put together with a single space. A test should pin down the spelling of the result, the kept foundry, the precedence of a family whose real name has brackets, and the match by bare name when the foundry is absent. It needs a fontconfig configuration with known fonts, because the answers depend on what is installed.

@@ -24,12 +24,35 @@
     return reinterpret_cast<const FcChar8*>(Utf8.constData());
 }
 
+// A family as the toolkit lets a request write it: the name, then the foundry in brackets if one is
+// wanted, as in "Fixed [Misc]".
+struct QualifiedFamily {
+    QString Name;
+    QString Foundry; // empty if the request gives none
+};
+
+QualifiedFamily Split(const QString& Family) {
+    const auto open = Family.indexOf(QLatin1Char('['));
+    if (open > 0 && Family.endsWith(QLatin1Char(']'))) {
+        const QString name = Family.left(open).trimmed();
+        const QString foundry = Family.mid(open + 1, Family.size() - open - 2).trimmed();
+        if (!name.isEmpty() && !foundry.isEmpty()) {
+            return {name, foundry};
+        }
+    }
+    return {Family, {}};
+}
+
 // The family as an installed font spells it, if a font carries it under any of its names, compared
-// without regard to case as the toolkit compares them; else nothing.
-QString Installed(const QString& Family) {
+// without regard to case as the toolkit compares them; else nothing. Given a foundry, only that
+// foundry's fonts count.
+QString InstalledName(const QString& Family, const QString& Foundry = {}) {
     const QByteArray utf8 = Family.toUtf8();
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Text(utf8));
+    if (!Foundry.isEmpty()) {
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, Text(Foundry.toUtf8()));
+    }
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts) {
@@ -45,6 +68,18 @@
         }
     }
     return {};
+}
+
+// The installed spelling of a family that may name its foundry, which the result then keeps; else
+// nothing. The whole text goes first, as a font's own name may contain brackets.
+QString Installed(const QString& Family) {
+    const QString whole = InstalledName(Family);
+    const QualifiedFamily parts = Split(Family);
+    if (!whole.isEmpty() || parts.Foundry.isEmpty()) {
+        return whole;
+    }
+    const QString name = InstalledName(parts.Name, parts.Foundry);
+    return name.isEmpty() ? name : name + QLatin1String(" [") + parts.Foundry + QLatin1Char(']');
 }
 
 // The generic family the toolkit adds, weakly, for a style hint.
@@ -71,7 +106,7 @@
 // desktop's language, the style hint's generic family), so the best match is the first font of that
 // sorted list, the one the toolkit would take.
 QString Matched(const QString& Family, QFont::Style Style, QFont::StyleHint Hint) {
-    const QByteArray name = Family.toUtf8();
+    const QByteArray name = Split(Family).Name.toUtf8(); // the rules know families without foundry
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Text(name));
     FcPatternAddInteger(pattern.get(), FC_SLANT,
